The two shapefile layer writers are harder to read than their job deserves. All eight write methods repeat the same bare part count and the same conversion of the file's result to 1 or 0, and each class keeps its own copy of the part array and of Close. Where a layer kind ignores an argument, the signature does not say which one. The single-part rule and the success rule should each be stated once, and every method should show plainly what it passes on and what it drops. Files written and values returned must stay the same.

CShapeLayerWriter and CODShapeLayerWriter are adapters. Each one owns a file object, and each of its write methods picks one call on that object, arranges the arguments and returns 1 or 0. The useful information in such a method is which call it picks and what it does with the name, the value, the ids, the trips and the frequency. At present that information sits inside text that is identical in all eight methods.

The first repeated piece is the result test. Every return statement in the write methods ends with ">= 0 ? 1 : 0", and the rule is explained in only one place, a comment inside WriteShape of the plain writer. Someone who starts reading at the origin-destination writer finds the same expression four times without an explanation. The comparison is easy to misread as well, because a file result of 0 means success and has to become 1.

The second repeated piece is the description of the parts. Each call passes a literal 1 followed by kOnePart, and the two values belong together: the 1 is the number of entries in the array. Only the comment beside kOnePart in the plain writer says so. The origin-destination writer has a second copy of the array with no comment. Close and the declaration of a member named m_file also appear in both classes, and only the type of the file differs.

The third weakness is in the signatures. WriteODShape of the plain writer ends in two unnamed strings and an unnamed double, and WriteShape of the origin-destination writer ends in an unnamed int. Leaving the names out is correct C++ for unused parameters, but it hides which value is being ignored. The two strings are the worst case, since nothing in the signature separates the origin id from the destination id.

I want one small class template between CLayerWriter and the two adapters, with the file type as its parameter. It holds m_file, Close, the part description and a static function that turns the file's result into the writer's result. Both adapters then derive from it and keep Open and their four write methods. This fits because the shared code differs in nothing but the type of the file object.

A free helper for the result alone would be smaller, but it would leave the two part arrays, the two Close methods and the two file members in place. Going the other way, I could put the four write methods into the template too. That does not work well, because the plain writer passes a frequency where the origin-destination writer passes ids and trips, and one calls WriteShapeWithValues where the other calls WriteShapeWithDist. Those differences are the reason for having two classes, so they should stay visible in them.

I also considered macros and a variadic forwarding function that would insert the part arguments by itself. Either would shorten the calls further, but the reader would then have to reconstruct the real argument list of the file call. I prefer to keep each call to m_file written out, with kPartCount and kPartStarts in the positions where 1 and kOnePart stand today. Declaring the array with kPartCount as its size ties the two constants together.

For the result, take a plain layer and a shape of 4 points with frequency 3. Today WriteShape calls m_file.WriteShape with 4, 1, kOnePart, the points, the name and 3. If the file answers 0, the comparison holds and the method returns 1; if it answers -1, the method returns 0. With the shared function the call receives the same 4, 1, an array holding 0, the points, the name and 3, and ToWriterResult maps 0 to 1 and -1 to 0. A later answer such as 7 gives 1 both ways.

For the dropped arguments, take WriteShapeWithValue on an origin-destination layer with value 2.5 and frequency 3. The present method hands 2.5 to WriteShapeWithDist, followed by two empty ids and 0.0 trips, and the 3 goes nowhere. The new method makes the same call with the same values. What changes is that the signature now carries the name frequency in a comment, so the reader sees at once that the 3 is what gets lost.

I put the names of ignored parameters in comments instead of declaring them. A declared but unused parameter can trigger a compiler warning, and the comment gives the reader the same information. The names originId, destinationId, trips and frequency are the ones that the methods using these values already have, so the two adapters can be compared side by side. The types and their order do not change, so each method still overrides the same virtual function.

Ownership needs a short check, because m_file moves from the derived class into its base. Neither adapter has another data member, so nothing can depend on the order in which members are destroyed. The member has to be protected, since Open and the write methods use it directly. Each adapter derives from a concrete instantiation, such as the one for CShapeFile, so plain names like m_file and kPartCount are found without a this-> prefix.

The language version should not be a concern. The present classes already declare a static constexpr array inside the class and pass it to functions that take its address, and the template uses the same form. The template also lives in the unnamed namespace with the adapters, so no other file can come to depend on it. Make works with the concrete adapter types, which keep their names and their Open methods, and therefore it probably needs no attention.

Two comments have to move with the code. The explanation of 0 and -1 belongs beside the function that applies the rule, and the explanation of the single part belongs beside its constants. The description at the top of the file currently says that each adapter reduces the result itself, which would no longer be accurate. I would reword it so that the adapters map arguments and drop values, while their shared base owns the file, holds the part description and reduces the result.

Since behaviour must not change, a test should pin what a caller can observe. For both layer kinds, each of the four write methods should return 1 for the first shape, because that is where a slip from ">= 0" to "> 0" would show, provided the file really numbers its shapes from 0, which still has to be checked. Reading the layer back should show one part starting at point 0. For an origin-destination layer, a shape written through WriteODShape should also keep its origin and destination ids in the right order.

@@ -1,10 +1,10 @@
 /*
  * Turns an output code into an open layer writer behind the common CLayerWriter interface.
  * CreateLayerWriter looks the code up in a constant table, and the entry's factory builds one of
- * two thin adapters, opens its file and hands it out only when that worked. Each adapter then
- * passes the shapes on to the file object it owns, as shapes of one part, and reduces the result
- * to 1 for success or 0 for failure. Values that a layer kind has no place for are dropped by its
- * adapter.
+ * two thin adapters, opens its file and hands it out only when that worked. Each adapter maps the
+ * arguments of the interface to a call of its file object and drops the values that its layer kind
+ * has no place for. The base that the adapters share owns the file object, holds the description
+ * of a shape's single part and reduces the result to 1 for success or 0 for failure.
  */
 #include "data/LayerWriter.h"
 
@@ -13,8 +13,28 @@
 #include "data/StringUtil.h"
 
 namespace {
+// What the adapters have in common: the file object they own, the description of the parts of a
+// shape, and the meaning of the file's result. Which file call is made, and with which values, is
+// left to each adapter.
+template <class File>
+class CSinglePartLayerWriter : public CLayerWriter {
+public:
+    void Close() override { m_file.Close(); }
+
+protected:
+    // All points of a shape belong to one part that begins at point 0.
+    static constexpr int kPartCount = 1;
+    static constexpr int kPartStarts[kPartCount] = {0};
+
+    // A result of 0 or more counts as written, so 0 from the file becomes 1 here and -1
+    // becomes 0.
+    static int ToWriterResult(int fileResult) { return fileResult >= 0 ? 1 : 0; }
+
+    File m_file;
+};
+
 // Plain shapefile layers (code 2).
-class CShapeLayerWriter : public CLayerWriter {
+class CShapeLayerWriter : public CSinglePartLayerWriter<CShapeFile> {
 public:
     // Make calls this on the concrete type before the writer is handed out, so a caller of
     // CreateLayerWriter gets a file that is already created.
@@ -25,39 +45,33 @@
 
     int WriteShape(const std::string& name, int pointCount, const double* points, int frequency) override
     {
-        // A result of 0 or more counts as written, so 0 from the file becomes 1 here and -1
-        // becomes 0.
-        return m_file.WriteShape(pointCount, 1, kOnePart, points, name, frequency) >= 0 ? 1 : 0;
+        return ToWriterResult(m_file.WriteShape(pointCount, kPartCount, kPartStarts, points, name, frequency));
     }
     int WriteShapeWithValue(const std::string& name, int pointCount, const double* points, double value,
                             int frequency) override
     {
-        return m_file.WriteShapeWithValues(pointCount, 1, kOnePart, points, name, value, frequency) >= 0 ? 1 : 0;
+        return ToWriterResult(
+            m_file.WriteShapeWithValues(pointCount, kPartCount, kPartStarts, points, name, value, frequency));
     }
     // A plain layer drops the two ids and the trips, and the frequency is passed as 0.
-    int WriteODShape(const std::string& name, int pointCount, const double* points, const std::string&,
-                     const std::string&, double) override
+    int WriteODShape(const std::string& name, int pointCount, const double* points, const std::string& /*originId*/,
+                     const std::string& /*destinationId*/, double /*trips*/) override
     {
-        return m_file.WriteShape(pointCount, 1, kOnePart, points, name, 0) >= 0 ? 1 : 0;
+        return ToWriterResult(m_file.WriteShape(pointCount, kPartCount, kPartStarts, points, name, 0));
     }
     // Of the attributes just the value is kept; the ids and the trips are dropped as in
     // WriteODShape.
     int WriteShapeWithAttributes(const std::string& name, int pointCount, const double* points, double value,
-                                 const std::string&, const std::string&, double) override
+                                 const std::string& /*originId*/, const std::string& /*destinationId*/,
+                                 double /*trips*/) override
     {
-        return m_file.WriteShapeWithValues(pointCount, 1, kOnePart, points, name, value, 0) >= 0 ? 1 : 0;
+        return ToWriterResult(
+            m_file.WriteShapeWithValues(pointCount, kPartCount, kPartStarts, points, name, value, 0));
     }
-    void Close() override { m_file.Close(); }
-
-private:
-    // The start index of the single part: all points belong to one part that begins at point 0,
-    // which matches the part count of 1 in the calls.
-    static constexpr int kOnePart[1] = {0};
-    CShapeFile m_file;
 };
 
 // Origin-destination shapefile layers (code 3).
-class CODShapeLayerWriter : public CLayerWriter {
+class CODShapeLayerWriter : public CSinglePartLayerWriter<CODLineShapeFile> {
 public:
     bool Open(const CLayerWriterSettings& s, CFileException& error)
     {
@@ -67,32 +81,29 @@
     }
 
     // The frequency is dropped. Empty ids and 0 trips fill the origin-destination arguments.
-    int WriteShape(const std::string& name, int pointCount, const double* points, int) override
+    int WriteShape(const std::string& name, int pointCount, const double* points, int /*frequency*/) override
     {
-        return m_file.WriteShape(pointCount, 1, kOnePart, points, name, "", "", 0.0) >= 0 ? 1 : 0;
+        return ToWriterResult(m_file.WriteShape(pointCount, kPartCount, kPartStarts, points, name, "", "", 0.0));
     }
     // The value goes to the file call that takes a distance, with the ids left empty.
-    int WriteShapeWithValue(const std::string& name, int pointCount, const double* points, double value, int) override
+    int WriteShapeWithValue(const std::string& name, int pointCount, const double* points, double value,
+                            int /*frequency*/) override
     {
-        return m_file.WriteShapeWithDist(pointCount, 1, kOnePart, points, name, value, "", "", 0.0) >= 0 ? 1 : 0;
+        return ToWriterResult(
+            m_file.WriteShapeWithDist(pointCount, kPartCount, kPartStarts, points, name, value, "", "", 0.0));
     }
     int WriteODShape(const std::string& name, int pointCount, const double* points, const std::string& originId,
                      const std::string& destinationId, double trips) override
     {
-        return m_file.WriteShape(pointCount, 1, kOnePart, points, name, originId, destinationId, trips) >= 0 ? 1 : 0;
+        return ToWriterResult(
+            m_file.WriteShape(pointCount, kPartCount, kPartStarts, points, name, originId, destinationId, trips));
     }
     int WriteShapeWithAttributes(const std::string& name, int pointCount, const double* points, double value,
                                  const std::string& originId, const std::string& destinationId, double trips) override
     {
-        return m_file.WriteShapeWithDist(pointCount, 1, kOnePart, points, name, value, originId, destinationId, trips) >= 0
-                   ? 1
-                   : 0;
+        return ToWriterResult(m_file.WriteShapeWithDist(pointCount, kPartCount, kPartStarts, points, name, value,
+                                                        originId, destinationId, trips));
     }
-    void Close() override { m_file.Close(); }
-
-private:
-    static constexpr int kOnePart[1] = {0};
-    CODLineShapeFile m_file;
 };
 
 // One instance per writer class serves as a table entry. When Open fails the new writer is
